Lines 1 and 2 of DOOR32.SYS are compared as exact text, so a blank beside a value changes what the door makes of it. With comm type 0, a handle of "-1" plus a trailing blank starts a local session although the caller is on standard I/O. A real socket number with a trailing blank is lost. Blanks and tabs around either value should make no difference to the line chosen, the handle and comm port recorded, or the start-up stop returned. This should also hold when the command line names the line. Pairs without such blanks must behave as they do today.

The two values reach takeDoor32Line as written in the drop file, and they are then read in two different ways. The handle becomes a number through strToIntOr, while the decisions about the line compare the raw text with "0", "1", "2" and "-1". strToIntOr accepts leading blanks but answers -1 for a trailing one, and the text comparisons accept neither. One stray blank can therefore make the number and the decision disagree, or make both of them wrong.

Comm type "0" with the handle "-1 " shows the worst result. strToIntOr gives -1, but none is false because the text is not exactly "-1". The descriptor -1 is not above 2, so the code falls through to CallerLineKind::Local, and a remote caller's session is treated as one at the console. With the blanks ignored, the same pair names CallerLineKind::Stdio, exactly as "0" with "-1" does. A leading blank, as in " -1", goes wrong in the same way today.

Comm type "2" with the handle "7 " loses a usable socket. Today line.handle becomes -1, and commPort becomes 65535 because -1 is cast to an unsigned 16-bit value. The new lines record 7 in both and still name the telnet kind. If the blank is on line 1 instead, as in "2 " with "7", the handle is right, but no comparison matches and no kind is named. CallerLine then keeps its default, which is Serial.

Trimming inside each comparison would work, but it would leave the meaning of the two lines spread over both functions, where serialLine is already set in two places. I prefer to read the pair once into a small value, Door32Pair, that holds the comm type as an enum, the handle as a number, and whether line 2 is "-1" or "0" itself. Both the path where the file decides and the path where the command line named the line then work from that value. Setting serialLine moves ahead of the branch between them, so it is written once.

The handle number alone cannot replace the text tests. strToIntOr also returns -1 for text that is no number, so testing for -1 would turn a malformed handle with comm type "0" from a local session into a standard I/O one. For that reason noHandle still compares the trimmed text with "-1". In the same way, zeroHandle compares it with "0" and not the number with 0, because a spelling such as "00" is not taken as standard I/O today and I have no reason to change that here.

An empty handle still becomes -1, and a handle made up of blanks is trimmed to an empty one. A comm type other than 0, 1 or 2 becomes Other, which names no kind and returns no stop, as such a value does now. Only blanks and tabs at the ends are dropped, so a value such as "1 2" remains malformed. Line ends need no care here, because DosLines never makes them part of a line.

One consequence is a message that now appears where it did not before. Comm type "2" with "-1 " currently returns an empty string from this step, so the advice to add /I or /P is not given. It will now return that stop, with its text unchanged. In StartupApply.cpp the caller keeps the returned string as its stop text, so it should need no change, and the signature of takeDoor32Line stays as it is.

Tests should pair each blank form with its clean form and expect the same kind, handle, commPort, serialLine and returned text. I would cover "0" with "-1 ", "2" with " 0", "2" with "7 ", "2 " with "7" and "1 " with a descriptor. With a /H handle already in place, "2 " should name the telnet kind and "1 " should set serialLine, while the /H handle stays. A malformed handle with comm type "0" should still give a local session, which guards the difference between noHandle and a handle number of -1.

@@ -5,6 +5,34 @@
 namespace engine {
 
 namespace {
+
+// What line 1 (comm type) says; Other is any text but 0, 1 and 2.
+enum class Door32Comm { Local, Serial, Telnet, Other };
+
+// Lines 1 and 2 as the door reads them.
+struct Door32Pair {
+  Door32Comm comm;
+  std::int32_t handle;  // -1 too when line 2 is no number
+  bool noHandle;        // line 2 is "-1" itself
+  bool zeroHandle;      // line 2 is "0" itself
+};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Blanks around either text say nothing.
+Door32Pair readDoor32Pair(std::string_view commType, std::string_view handle) {
+  commType = withoutOuterBlanks(commType);
+  handle = withoutOuterBlanks(handle);
+  const Door32Comm comm = commType == "0"   ? Door32Comm::Local
+                          : commType == "1" ? Door32Comm::Serial
+                          : commType == "2" ? Door32Comm::Telnet
+                                            : Door32Comm::Other;
+  return {comm, strToIntOr(handle), handle == "-1", handle == "0"};
+}
 
 // Lines 1 and 2 when the command line named no line. The pairs seen:
 //   0 / -1      Synchronet's standard I/O doors: the caller is on stdin/stdout
@@ -14,11 +42,10 @@
 //   2 / 0       Mystic on Linux: the caller is on the door's stdin/stdout
 //   2 / -1      ENiGMA: no handle at all; /I or /P must say how (see below)
 //   2 / n       a telnet socket on descriptor n (Synchronet, WWIV, Mystic)
-std::string door32Line(StartPlan& plan, std::string_view commType, std::string_view handle, StartSources& sources) {
-  const bool none = handle == "-1";
-  if (commType == "0") {
+std::string door32Line(StartPlan& plan, const Door32Pair& pair, StartSources& sources) {
+  if (pair.comm == Door32Comm::Local) {
     const std::int32_t fd = plan.record.line.handle;
-    if (none)
+    if (pair.noHandle)
       nameLineKind(plan, CallerLineKind::Stdio);
     else if (fd > 2 && sources.descriptorIsStreamSocket(fd))
       nameLineKind(plan, CallerLineKind::Telnet);
@@ -26,14 +53,9 @@
       nameLineKind(plan, CallerLineKind::Local);
     return {};
   }
-  if (commType == "1") plan.record.engine.serialLine = true;
-  if (commType != "2") return {};
-  if (handle == "0") {
-    nameLineKind(plan, CallerLineKind::Stdio);
-    return {};
-  }
-  nameLineKind(plan, CallerLineKind::Telnet);
-  if (!none) return {};
+  if (pair.comm != Door32Comm::Telnet) return {};
+  nameLineKind(plan, pair.zeroHandle ? CallerLineKind::Stdio : CallerLineKind::Telnet);
+  if (!pair.noHandle) return {};
   return " ERROR: " + plan.record.door.dropPath.str() +
          "DOOR32.SYS gives no open connection handle (-1): add /I (standard I/O) or "
          "/P<port> (the BBS's port to connect to) to the door's command line!";
@@ -44,15 +66,16 @@
 std::string takeDoor32Line(StartPlan& plan, std::string_view commType, std::string_view handle,
                            StartSources& sources) {
   CallerLine& line = plan.record.line;
+  const Door32Pair pair = readDoor32Pair(commType, handle);
   // A handle given with /H wins over the file's.
   if (line.handle == 0) {
-    line.handle = strToIntOr(handle);
+    line.handle = pair.handle;
     plan.record.door.commPort = line.handle > 0xFFFF ? 0xFFFF : static_cast<std::uint16_t>(line.handle);
   }
-  if (!line.namedOnCommandLine) return door32Line(plan, commType, handle, sources);
-  // Line 1 still tells a socket from a serial line for a /H handle.
-  if (commType == "1") plan.record.engine.serialLine = true;
-  if (commType == "2") nameLineKind(plan, CallerLineKind::Telnet);
+  // Line 1 tells a socket from a serial line, for a /H handle too.
+  if (pair.comm == Door32Comm::Serial) plan.record.engine.serialLine = true;
+  if (!line.namedOnCommandLine) return door32Line(plan, pair, sources);
+  if (pair.comm == Door32Comm::Telnet) nameLineKind(plan, CallerLineKind::Telnet);
   return {};
 }
 
